When the system has printers installed but none of them is set as the default, startPrintout treats it as having no printer at all. The printout goes to the PDF file, and if that cannot be done the user is told that there is no printer on this system, which is wrong.

In that situation the user should be asked whether to print on an installed printer, and saying No should lead to the PDF as it does now. The failure messages should then speak of the missing default. Systems with a default printer, or with no printers, should behave as they do today.

The decision between paper and PDF rests on one call. startPrintout asks QPrinterInfo::defaultPrinter() and takes the PDF branch whenever the result is null. A null result only means that no default is set. It does not mean that the system has no printers, yet both boxes in pdfPathFor begin with "There is no printer on this system". Someone with a working printer that was never made the default therefore gets a file instead of paper, and possibly a false explanation as well.

Qt can tell the two situations apart. QPrinterInfo::availablePrinterNames() lists what is installed, and QPrinterInfo::printerInfo() turns a name into something the QPrinter constructor accepts, just as it accepts the default printer today. So I keep the default printer as the first choice. The list is read only when there is no default, which means the usual case pays nothing for the extra lookup.

I do not want to send pages silently to whichever printer happens to come first, because that could be a device in another room. MessageBox already has yesNo, so the natural step is to name the printer and let the user decide. A QInputDialog with the full list would offer more, but it would bypass the MessageBox interface that the command line and the tests stand behind. Asking about every printer in turn would be tiresome where a network announces many of them. I therefore offer the first one, and when several are installed the question also says that another can be used by making it the default in the system settings.

The question must also make clear what No means. When pdf.folder is set, it says that No saves the printout as a PDF file. When pdf.folder is empty, that promise would be false, because pdfPathFor then refuses and shows pdf.refusal, so the sentence is left out. After a No, the PDF branch runs exactly as it does for a system without printers.

The choice has two results: the printer, and the reason to give when there is none. I return them together in a small struct from a helper called choosePrinter, and pdfPathFor takes the reason as the opening words of its two boxes. With no printers installed, those words are the present ones, so the complete texts stay the same character for character. After a declined offer they become "No default printer is set on this system", which fits the rest of either sentence.

Take a system with one installed printer called "Office", no default, and a valid PDF folder. Today defaultPrinter.isNull() is true and the printout goes to the PDF without a question. With the change the user sees "No default printer is set on this system. Print on Office? Answer No to save the printout as a PDF file." Yes builds the QPrinter from that printer's info, and target stays empty because no file is involved. No builds the PDF device with the ".partial" name as before. If the folder is empty instead and the user says No, the box reads "No default printer is set on this system, and the printout cannot be saved as a PDF file: " followed by the refusal.

A printer can vanish between listing the names and looking one up. In that case printerInfo() gives a null info, and I treat it like an empty list, so nobody is asked about a printer that is gone. The name goes through toLocal8Bit(), which is the counterpart of the fromLocal8Bit() conversions this function already uses for the document name and the output file.

The question opens before the printout is taken down, so a real dialog runs its own event loop first. It is probably modal, which keeps the user from changing the window in the meantime, and the pages then reflect what is shown after the answer. I also still have to check how QtPrintJob words its closing message for a PDF, since it may mention a missing printer too. The callers need no change, because the signature of startPrintout stays as it is.

RecordingMessageBox answers No when its queue is empty, so the existing PDF test should still end up with a file even on a machine that has printers but no default, though one more box is recorded there. A new test should pin down that without any installed printer no question is recorded and the refusal text is unchanged. The branch with an installed printer depends on the machine's print system, so it is best checked by hand: once with Yes, once with No, and once with No and an empty folder.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -14,14 +15,38 @@
 
 namespace {
 
+// Why a printout does not go to a printer; the boxes begin with it.
+constexpr const char* kNoPrinter = "There is no printer on this system";
+constexpr const char* kNoDefaultPrinter = "No default printer is set on this system";
+
+// The printer to use; when it is null, noPrinter says why.
+struct PrinterChoice {
+    QPrinterInfo printer;
+    const char* noPrinter;
+};
+
+// The default printer or, when printers are installed but none is the
+// default, the first of them if the user agrees to it.
+PrinterChoice choosePrinter(MessageBox& messages, const PdfPlace& pdf) {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull()) return {defaultPrinter, nullptr};
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QPrinterInfo offered = names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+    if (offered.isNull()) return {offered, kNoPrinter};
+
+    std::string question =
+        std::string(kNoDefaultPrinter) + ". Print on " + names.first().toLocal8Bit().toStdString() + "?";
+    if (names.size() > 1) question += " To use another printer, make it the default in the system settings.";
+    if (!pdf.folder.empty()) question += " Answer No to save the printout as a PDF file.";
+    if (!messages.yesNo(kPrintTitle, question)) return {QPrinterInfo(), kNoDefaultPrinter};
+    return {offered, nullptr};
+}
+
 // Where the PDF goes: the folder named, created when missing; nullopt
-// (after telling the user) when there is none.
-std::optional<std::string> pdfPathFor(MessageBox& messages, const PdfPlace& pdf) {
+// (after telling the user, beginning with noPrinter) when there is none.
+std::optional<std::string> pdfPathFor(MessageBox& messages, const PdfPlace& pdf, const std::string& noPrinter) {
     if (pdf.folder.empty()) {
-        messages.ok(kPrintTitle,
-                    "There is no printer on this system, and the printout cannot be saved as a PDF "
-                    "file: " +
-                        pdf.refusal);
+        messages.ok(kPrintTitle, noPrinter + ", and the printout cannot be saved as a PDF file: " + pdf.refusal);
         return std::nullopt;
     }
     const std::string& folder = pdf.folder;
@@ -29,7 +54,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error || !std::filesystem::is_directory(folder)) {
-            messages.ok(kPrintTitle, "There is no printer on this system, and the folder " + folder +
+            messages.ok(kPrintTitle, noPrinter + ", and the folder " + folder +
                                          " for the PDF file could not be created.");
             return std::nullopt;
         }
@@ -41,14 +66,14 @@
 
 QtPrintJob* startPrintout(MessageBox& messages, QWidget* dialogParent, const PdfPlace& pdf, bool landscape,
                           const std::function<void(Printer&)>& printout) {
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    const PrinterChoice choice = choosePrinter(messages, pdf);
     std::unique_ptr<QPrinter> device;
     // The PDF is written under a temporary name and renamed when complete:
     // half a printout under the expected name would pass for the whole,
     // and an older PDF stays until the new one is whole.
     std::optional<PdfTarget> target;
-    if (defaultPrinter.isNull()) {
-        std::optional<std::string> pdfPath = pdfPathFor(messages, pdf);
+    if (choice.printer.isNull()) {
+        std::optional<std::string> pdfPath = pdfPathFor(messages, pdf, choice.noPrinter);
         if (!pdfPath) return nullptr;
         target = PdfTarget{*pdfPath, *pdfPath + ".partial"};
         device = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -57,7 +82,7 @@
         device->setPageMargins(QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches),
                                QPageLayout::Inch);
     } else {
-        device = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+        device = std::make_unique<QPrinter>(choice.printer, QPrinter::HighResolution);
     }
     device->setDocName(QString::fromLocal8Bit(pdf.fileName.c_str()));
     if (landscape) device->setPageOrientation(QPageLayout::Landscape);
